The tests for `image convert` only use sources that are probably all opaque, so a conversion that lost or overwrote alpha would still pass. I want them to cover sources with an alpha channel, including one whose expected pixels are known without decoding a file. They should also check that `image info` reports the right size and format for each PNG that a successful conversion writes. A failed pixel check should say which pixel is wrong. Converted files must not stay in the temporary directory when a check fails, and no test should write to a fixed path in `/tmp`.

`ConvertWritesAnRgbaPng` runs the tool on four corpus files, opens the result, and compares it pixel by pixel with the source decoded in-process. By their names the sources are a JPEG, a TGA, a grey PNG and a palette BMP. None of them is likely to carry real transparency, so every alpha value compared is probably 255. The test pins the output format to `PIXFMT_RGBA8888`, yet it does not really test the fourth channel of that format.

A concrete fault shows the gap. Suppose the converter forced alpha to 255 on its way to the PNG. An opaque source pixel `0xFF204060` would come out as `0xFF204060`, and the present loop would accept it. A source pixel `0xF5214161` would come out as `0xFF214161`, but none of the four files is likely to contain such a pixel, so the fault goes unseen.

The cheapest improvement is to put `rgba8.png` in the list, and `rgb8.png` beside it as a plain colour PNG. The failure test already uses `rgb8.png` as a readable source, and the info test expects `rgba8.png` to be `PIXFMT_RGBA8888`. That is not quite enough, though. The expected pixels there come from `OpenPixmap`, which the test also uses to read the output, so a decoder that discarded alpha would discard it on both sides and the comparison would still hold.

For that reason I also want a source drawn by the test itself. A 7 by 3 pixmap in `PIXFMT_RGBA8888` is filled with `WritePixel`, saved with `SavePixmapPNG`, and converted by the tool. The result is then compared with the pixmap in memory, not with a decoded copy of the file. With index `i` counting pixels row by row, alpha is `255 - 10 * i` and the colour is `0x204060 + 0x010101 * i`. The first pixel is `0xFF204060`, the second is `0xF5214161`, and the last, with index 20, is `0x37345474`. All alphas differ, and red, green and blue differ within each pixel, so a lost alpha, a swapped channel or a shifted row cannot cancel out.

I keep the lowest drawn alpha at 55 and leave out fully transparent pixels on purpose. Whether a pixel with alpha 0 should keep its hidden colour is a separate question, and this test is about partial alpha. `rgba8.png` may contain such pixels. The comparison then expects their colour to survive, which should hold if the PNG writer stores the channels as they are, as I would expect.

Both tests need the same checks on the output, so I put them in one function, `CheckConverted`, which takes the path of the PNG and the expected pixmap. It keeps the present assertions: the file opens, the format is `PIXFMT_RGBA8888`, width and height match, and every pixel matches. The pixel assertion gains its coordinates, so the forced-alpha fault above is reported at `1, 0` on the drawn source. Today the message names only the source file, which leaves a developer searching a whole image. The file name itself is still reported, through `SCOPED_TRACE` in the loop.

The same function then runs `image info` on the written PNG and compares the whole output. For the drawn source that is `width: 7`, `height: 3` and `format: PIXFMT_RGBA8888`, each on its own line. This ties the two subcommands together: what one writes, the other must describe correctly. It follows from what the tests already require, since the info test fixes the output layout and the convert test fixes the size and format.

An `ASSERT_` inside a helper function returns only from that helper, so the loop would otherwise carry on to the next file after a mismatch. Today a fatal failure ends the test, and wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that. I also assert that `in` is not null before using it. The present code reads `in->width` unchecked, so a corpus file that fails to decode would crash the test program instead of failing one test.

Temporary files are the remaining weakness. `fs::remove(out)` stands after the loop, so any fatal assertion skips it and leaves the PNG behind. The failure test passes `/tmp/x.png`, a fixed name that parallel runs share and that nothing cleans up if the tool ever creates it. I could add a removal before each exit, but the fixture is the better owner: `SetUp` creates a directory with the process id in its name, and `TearDown` removes it, also after a fatal failure. `TearDown` runs after a skip in `SetUp` too, when no directory exists yet, so it checks for an empty path first.

One property of the loop has to stay: all sources are converted to the same output path. That means each conversion after the first must replace an existing file, sometimes with a smaller image. Giving each source its own output name would look tidier but would quietly drop that coverage, so `out` remains one path inside the new directory. The failure test keeps its assertions on status, file name and single-line output unchanged.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -30,8 +31,36 @@
     if (!fs::exists(kOrmix)) ORMIX_SKIP_OR_FAIL() << kOrmix << " not built";
     if (!fs::is_directory(kImages)) ORMIX_SKIP_OR_FAIL_CORPUS() << "corpus not found at " << kImages;
     InitPixmapModule();
+    // The process id in the name keeps test processes running at the same time from writing the
+    // same temporary files.
+    scratch_ = (fs::temp_directory_path() / ("ormix_image_command_" + std::to_string(getpid()))).string();
+    fs::create_directories(scratch_);
   }
+
+  // Runs after a failed assertion too, so no output stays behind; the path is empty after a skip.
+  void TearDown() override {
+    if (!scratch_.empty()) fs::remove_all(scratch_);
+  }
+
+  std::string scratch_;  // directory for the files a test writes
 };
+
+// Checks the format, size and every pixel of the PNG at path against want, and that the info
+// command reports that size and format.
+void CheckConverted(const std::string& path, const TPixmapPtr& want) {
+  TPixmapPtr png = OpenPixmap(path);
+  ASSERT_NE(png, nullptr);
+  EXPECT_EQ(png->format, PIXFMT_RGBA8888);
+  ASSERT_EQ(png->width, want->width);
+  ASSERT_EQ(png->height, want->height);
+  for (int y = 0; y < want->height; ++y)
+    for (int x = 0; x < want->width; ++x)
+      ASSERT_EQ(png->ReadPixel(x, y), want->ReadPixel(x, y)) << "at " << x << ", " << y;
+  TRun r = RunOrmix("image info '" + path + "'");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "width: " + std::to_string(want->width) + "\nheight: " + std::to_string(want->height) +
+                       "\nformat: PIXFMT_RGBA8888\n");
+}
 
 TEST_F(ImageCommand, InfoPrintsSizeAndFormat) {
   struct Case {
@@ -53,24 +82,35 @@
 }
 
 TEST_F(ImageCommand, ConvertWritesAnRgbaPng) {
-  // The process id in the name keeps test processes running at the same time from writing the same
-  // temporary file.
-  const std::string out = (fs::temp_directory_path() / ("ormix_convert_" + std::to_string(getpid()) + ".png")).string();
-  for (const char* file : {"photo.jpg", "image.tga", "grey8.png", "palette8.bmp"}) {
+  // One output path for all sources, so each conversion after the first replaces a file.
+  const std::string out = scratch_ + "/converted.png";
+  for (const char* file : {"photo.jpg", "image.tga", "grey8.png", "palette8.bmp", "rgb8.png", "rgba8.png"}) {
+    SCOPED_TRACE(file);
     TRun r = RunOrmix("image convert '" + kImages + "/" + file + "' '" + out + "'");
     ASSERT_EQ(r.status, 0) << file << ": " << r.out;
     // The source is decoded in-process to give the expected pixels, so a JPEG, TGA or palette
     // source can be checked against the RGBA output pixel by pixel.
     TPixmapPtr in = OpenPixmap(kImages + "/" + file);
-    TPixmapPtr png = OpenPixmap(out);
-    ASSERT_NE(png, nullptr) << file;
-    EXPECT_EQ(png->format, PIXFMT_RGBA8888) << file;
-    ASSERT_EQ(png->width, in->width);
-    ASSERT_EQ(png->height, in->height);
-    for (int y = 0; y < in->height; ++y)
-      for (int x = 0; x < in->width; ++x) ASSERT_EQ(png->ReadPixel(x, y), in->ReadPixel(x, y)) << file;
+    ASSERT_NE(in, nullptr);
+    ASSERT_NO_FATAL_FAILURE(CheckConverted(out, in));
   }
-  fs::remove(out);
+}
+
+TEST_F(ImageCommand, ConvertKeepsPartialAlpha) {
+  // The source is drawn here, so the expected pixels do not come from a decoder. Every pixel has
+  // its own alpha and colour, so a lost alpha, a swapped channel or a shifted row shows.
+  const std::string source = scratch_ + "/drawn.png";
+  const std::string out = scratch_ + "/converted.png";
+  TPixmapPtr drawn = NewPixmap(7, 3, PIXFMT_RGBA8888);
+  for (int y = 0; y < drawn->height; ++y)
+    for (int x = 0; x < drawn->width; ++x) {
+      const uint32_t i = static_cast<uint32_t>(y * drawn->width + x);
+      drawn->WritePixel(x, y, ((255 - 10 * i) << 24) | (0x204060 + 0x010101 * i));
+    }
+  ASSERT_TRUE(SavePixmapPNG(drawn, ToText(source)));
+  TRun r = RunOrmix("image convert '" + source + "' '" + out + "'");
+  ASSERT_EQ(r.status, 0) << r.out;
+  CheckConverted(out, drawn);
 }
 
 TEST_F(ImageCommand, FailuresNameTheFile) {
@@ -79,7 +119,7 @@
   TRun r = RunOrmix("image info /etc/hostname");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "ormix: cannot decode image '/etc/hostname'\n");
-  r = RunOrmix("image convert /nonexistent.png /tmp/x.png");
+  r = RunOrmix("image convert /nonexistent.png '" + scratch_ + "/x.png'");
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.out.find("/nonexistent.png"), std::string::npos);
   // The only newline is the last character, so the message is a single line.
